The table of described controls in the main window test leaves two gaps. It does not say which group box a control sits in: only the two radio buttons have that checked, by separate lines outside the table. It also cannot show that it is complete, because a control that gains a description but no row goes unchecked without any failure. The table should state each control's group box and be held to it, and the tests should fail when the table and the descriptions of the two windows disagree about which controls exist.

The comment above `Described` promises that every value is stated in the table and nowhere else in the file. The group box breaks that promise. The struct goes from `kind` straight to the place, and the fact that `kDomesticRadio` and `kForeignRadio` sit in `kPlatformGroup` is stated in two separate expectations after the loop. For any other control, a wrong parent is not compared with anything.

This matters because a place is relative to its parent. Take a control at left 20 and top 50 of the client area whose description gains the group box as its parent by mistake. Its `control.place` still has left 20 and top 50, so the comparisons of left and top pass although the control now appears elsewhere in the window. With a parent in the table, the same mistake compares the group box's name with an empty string and fails, and the failure names the cause.

The second gap is in the direction of the check. The loop walks over the table, so it can only find faults in controls that have a row. If a new label enters a window's description and nobody adds a row, the loop never visits it and the test passes. I want the opposite direction covered too, and the natural source is the `controls` vector of `MainWindowDescription()` and `UpdatePopupDescription()`, because the window layer builds the windows from it.

I give `Described` a `parent` field that is empty by default, meaning the window itself. That is the convention of both `ControlDescription::parent` and `driver::ControlState::parent`, so no translation is needed. Only the two radio rows have to name `kPlatformGroup`; the other rows keep their text and now claim to sit directly in the window. The loop then compares `control.parent` with `d.parent`, which makes the two expectations after the loop redundant. They compare the same controls with the same group box, so I let the table take them over instead of stating the fact twice.

The comparison in the loop stands after the branch that ends with `continue` for timers. A timer is never drawn, and I would rather not rest a check on what the driver reports as the parent of something that has no place. Timers are still covered, because the comparison with the descriptions includes their rows and their empty parents.

For completeness I collect name and parent pairs from a description and from the table's rows for that window, sort both lists and compare them. A plain count would be shorter, but it would miss a control replaced by another and would not say which one is missing. Comparing in creation order would be stricter, but the test is about which controls exist, and a mere reordering should not make it fail. I use sorted vectors and not sets, so a row entered twice shows up as well. For example, if a description holds the controls A and B and the table has a row for A alone, the loop accepts the table today, while the new comparison sets one pair against two and prints B.

The names on both sides are UTF-8, so they compare directly. The table holds them as `std::string_view` and the description as `std::string`, so I build pairs of `std::string` for both. The new test does not have to open a window, since it reads the descriptions only. That the opened windows follow them remains the loop's job, and `SCOPED_TRACE` with the window's name tells which of the two windows a failure belongs to.

Both checks should hold for the program as it is. The control names declared for the two windows are twenty and two, and as far as I can tell each has its row. The radio buttons' parent is already asserted today, and the other places probably all lie outside the group box, which fits an empty parent. Nothing in the program itself has to change.

@@ -60,14 +60,15 @@
 const char* kPrivacyHintText =
     "\r\n保护您的隐私\r\n\r\n防止信息泄露\r\n\r\n使用须知必看\r\n\r\n\r\n\r\n↓↓↓↓↓↓";
 
-// One control of the two windows as the windows are described: its kind, its place in its
-// parent (the client area, or the group box for the radio buttons), its initial text and state,
+// One control of the two windows as the windows are described: its kind, the group box it sits
+// in, its place in that parent (or in the client area), its initial text and state,
 // its font and colours, and for a list its columns. Every value is stated here and nowhere else
 // in this file.
 struct Described {
     std::string_view window;
     std::string_view name;
     ControlKind kind;
+    std::string_view parent{};  // the group box; "" for the window itself
     // left, top, width, height; a timer has none, a combo box's height is its list's
     driver::Rect place{};
     const char* text = "";
@@ -109,11 +110,13 @@
     {.window = kMainWindow,
      .name = kForeignRadio,
      .kind = ControlKind::RadioButton,
+     .parent = kPlatformGroup,
      .place = {112, 13, 80, 24},
      .text = "国外平台"},
     {.window = kMainWindow,
      .name = kDomesticRadio,
      .kind = ControlKind::RadioButton,
+     .parent = kPlatformGroup,
      .place = {9, 13, 80, 24},
      .text = "国内平台",
      .checked = true},
@@ -251,6 +254,7 @@
             EXPECT_EQ(driver::Timer(d.window, d.name).running, d.period > 0);
             continue;
         }
+        EXPECT_EQ(control.parent, d.parent);
         const driver::Rect place = control.place;
         EXPECT_EQ(place.left, d.place.left);
         EXPECT_EQ(place.top, d.place.top);
@@ -281,9 +285,36 @@
         const driver::Size client = driver::Window(d.window).clientSize;
         EXPECT_TRUE((driver::Rect{0, 0, client.width, client.height}.Contains(control.inWindow)));
     }
-    // The radio buttons sit inside the group box.
-    EXPECT_EQ(driver::Control(kMainWindow, kDomesticRadio).parent, kPlatformGroup);
-    EXPECT_EQ(driver::Control(kMainWindow, kForeignRadio).parent, kPlatformGroup);
+}
+
+// Controls by name, each with the group box it sits in ("" for the window itself), sorted.
+using ControlNames = std::vector<std::pair<std::string, std::string>>;
+
+// The controls a window's description holds.
+ControlNames ControlsOf(const WindowDescription& window) {
+    ControlNames names;
+    for (const ControlDescription& c : window.controls) names.emplace_back(c.name, c.parent);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The controls the table has rows for in that window.
+ControlNames ControlsInTable(std::string_view window) {
+    ControlNames names;
+    for (const Described& d : kDescribed) {
+        if (d.window == window) names.emplace_back(d.name, d.parent);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The test above sees only controls that have a row; a control without one, or a row entered
+// twice, shows here.
+TEST_F(MainWindowTest, TheTableHasOneRowForEachDescribedControl) {
+    for (const WindowDescription* window : {&MainWindowDescription(), &UpdatePopupDescription()}) {
+        SCOPED_TRACE(window->name);
+        EXPECT_EQ(ControlsInTable(window->name), ControlsOf(*window));
+    }
 }
 
 TEST_F(MainWindowTest, BothWindowsCarryTheProductsNameAndTheMainWindowItsPlaceAndSize) {
